Of the level effects, only the trophy makes a sound of its own, and every trophy makes the same one. Thrown coins, flying scores and messages appear silently, and nothing can be heard when a message or a trophy goes away.

Let the effect ini files name these sounds: one for a throw of coins, one for a score when it shows, and appear and disappear sounds for messages and trophies. Gold and silver coins, single messages and single trophies may override the common sound. Sounds heard often need numbered variants that do not repeat back to back. Files without the new keys must behave as today.

The trophy is the one effect here that plays a sound. Its `init` reads `"appear"` from the `"SOUND"` section into `m_appearSound`, and hands it to `UI::getSoundHook()` when it is not empty. `cFXCoin::spawn` only creates three coins, `cFXFlyScore::update` only calls `show()` when the delay has run out, and `cFXMessage::init` ends with `show()`, `enable()` and `activate()`. None of them asks for a sound, so a designer who wants one has no key to write it under.

The trophy has a narrower gap of its own. Its picture and title come from a section named after the trophy, with the common ones as the fallback, but the sound is read only from the common section. A rare trophy can therefore look different from an ordinary one, yet it cannot sound different. When its curve ends, `onCurveFinished` fires the event and releases the control in silence, and the message's handler does nothing but release.

I want one rule for all the effects instead of four small inventions. The trophy already sets the pattern: a `"SOUND"` section with an `"appear"` key. I keep that section as the common place and add `"disappear"` beside it. An effect with a section of its own may override either one with `"appear_sound"` or `"disappear_sound"`. Those two names are the ones `cGamePanel` already uses for its sounds, so they should be familiar to whoever writes these files.

For messages there is a tempting shortcut: `cFXMessage` is a `cGamePanel`, and the panel has a `show(bool playSound)` that plays its appear sound. I don't take it, because that call also runs the panel's appear curve and treats the panel as opening, while the message already runs its own curve from `"COMMON"` and is released when that curve ends. Two controllers moving one control is a worse problem than a missing sound. The plain `show()` stays, and the sound is requested after `activate()`.

The own section differs by effect. A message uses the section of its name, from which its picture is loaded as well. A throw of coins uses `"GOLD"` or `"SILVER"`. A trophy uses its section in the visuals ini, while its common sounds stay in the effect's ini, so the lookup has to accept two documents. A flying score has no name or kind, so it reads only the common `"appear"`.

Coins need a little care, because `spawn` makes three controls for one payment. If each coin asked for the sound in its `init`, the same sample would start three times in the same instant and merely come out louder. I request it once in `spawn`, after the loop. `SeatingFx` throws its coins through `spawn`, so that path gets the sound without any change to the caller.

A flying score can be created with a delay, and then it stays hidden until the delay has passed. Playing in `init` would put the sound ahead of the picture, so it belongs in the branch of `update` where `show()` is called. That branch sets `m_delay` to 0 straight away, so it runs once per score. With a delay of 0.5 the sound comes with the text in the first update after the countdown, and with a delay of 0 it comes in the first update.

Coins and scores come up many times in a level, and one sample repeated that often becomes tiring. I therefore let any sound key have numbered variants: `"appear"`, `"appear_2"`, `"appear_3"` and so on, counted until the first one that is missing or empty. A plain random choice between two variants would still repeat half the time, so the variant played last is left out of the next draw. The memory of it is a function-local static map, in the same manner as the sets of living effects at the top of the file.

The draw is easiest to check with numbers. Take three variants with the second one played last: two choices remain. A random value of 0.7 truncates to 0 and gives variant 1. A value of 1.4 gives 2, which is not below the last variant and so moves up to 3. With two variants the result simply alternates after the first pick. I clamp the choice in case `randomFloat` can return its upper bound, which I have not verified.

The map is keyed by the name of the first variant's sound, not by section and key. `"SOUND"` and `"appear"` have the same names in several files, so a key built from them would let a score and a trophy disturb each other's history. Two effects that share the same first sound will share the history, which is harmless and arguably right, since the player hears the same sample.

Here is the trophy case before and after. Suppose the common `"appear"` is `chime` and one trophy's section in the visuals ini holds `"appear_sound"` with the value `fanfare`. The present lines store `chime` and play it for that trophy as for any other. The new lines store and play `fanfare` for that trophy, and `chime` for a trophy without the key. `m_appearSound` still holds whatever was played.

At the end of a trophy, order matters. `finishedEvent` goes to a listener that may well start the next trophy, with its own appear sound. I play the disappear sound before firing the event, so the outgoing sound is always requested first. Both end sounds sit in the curve's finished handler and not in `release`, so a message or trophy discarded along with its level does not make a noise on the way out.

Compatibility rests on the empty value. A missing key reads as the shared empty string, the lookup falls through to the common section, and an empty result never reaches the hook. A key with a single sound draws no random number either, so the random sequence is untouched until somebody writes a second variant. It still has to be checked that the shipped files do not already carry keys with these names, though I think that is unlikely. The extra cost is a few ini lookups when an effect appears or ends, and nothing per frame.

Tests should install a recording sound hook and pin a few things. A gold throw requests one sound, not three, and prefers the `"GOLD"` key over the common one. A delayed score stays silent until it is visible. A message and a trophy request their own sound before the common one, at both ends, and the trophy's disappear sound comes before the listener runs. With two variants, consecutive requests differ. With none of the new keys, only the trophy's present sound is heard.

@@ -1,6 +1,7 @@
 #include "restaurant/effects/Effects.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/Conversions.h"
@@ -69,6 +70,65 @@
     return copies;
 }
 
+// ---- sounds ----
+//
+// The ini of each kind of effect may name its sounds in the section "SOUND": "appear" and, for
+// messages and trophies, "disappear". What has a section of its own (a kind of coin, a message,
+// a trophy) may override them there with "appear_sound" and "disappear_sound". Any of these keys
+// may have variants, numbered from 2: "appear", "appear_2", "appear_3". Without keys the effect
+// is silent.
+const char* const kSoundSection = "SOUND";
+const char* const kAppear = "appear";
+const char* const kDisappear = "disappear";
+
+// The variant played last, by the name of the first variant's sound.
+std::map<LMH::String, u32>& lastVariants() {
+    static std::map<LMH::String, u32> last;
+    return last;
+}
+
+// The first variant has the bare key.
+LMH::String variantKey(const LMH::String& key, u32 variant) {
+    if (variant <= 1) return key;
+    return key + LMH::String("_") + LMH::toString(i32(variant));
+}
+
+// One of the key's variants at random, but not the one played last; they are counted up to the
+// first one that is missing or empty. Empty without the key. A key with a single sound draws no
+// random number.
+const LMH::String& pickSound(const iIni& ini, const LMH::String& section, const LMH::String& key) {
+    u32 count = 0;
+    while (!ini.getValue(section, variantKey(key, count + 1)).isEmpty()) ++count;
+    const LMH::String& first = ini.getValue(section, key);
+    if (count < 2) return first;
+
+    u32& last = lastVariants()[first];
+    const bool leaveOut = last >= 1 && last <= count;
+    const u32 choices = leaveOut ? count - 1 : count;
+    u32 chosen = 1 + u32(randomFloat(0.0f, f32(choices)));
+    // The upper end of the range may have been drawn.
+    if (chosen > choices) chosen = choices;
+    // Step over the variant left out.
+    if (leaveOut && chosen >= last) ++chosen;
+    last = chosen;
+    return ini.getValue(section, variantKey(key, chosen));
+}
+
+// The sound of the effect's own section, or the common one when that section names none.
+const LMH::String& effectSound(const iIni& ownIni, const LMH::String& ownSection, const iIni& commonIni,
+                               const LMH::String& moment) {
+    const LMH::String& own = pickSound(ownIni, ownSection, moment + LMH::String("_sound"));
+    if (!own.isEmpty()) return own;
+    return pickSound(commonIni, LMH::String(kSoundSection), moment);
+}
+
+void playEffectSound(const LMH::String& sound) {
+    if (!sound.isEmpty()) UI::getSoundHook()(sound);
+}
+
+// The section of a trophy in the trophy inis.
+LMH::String trophySection(eTrophy trophy) { return enumNames<eTrophy>().getName(trophy).toLower(); }
+
 }  // namespace
 
 bool isMessageEffectAlive() { return !messages().empty(); }
@@ -97,6 +157,9 @@
         coin->setPosition(position);
         coin->init();
     }
+    // One sound for the throw: three at once would only be louder.
+    const iIni& ini = UI::requireIni(LMH::String(kIni));
+    playEffectSound(effectSound(ini, LMH::String(gold ? "GOLD" : "SILVER"), ini, LMH::String(kAppear)));
 }
 
 cFXCoin::cFXCoin(UI::cControl* parent, eKind kind, u32 type) : UI::cPicture(parent), m_kind(kind), m_type(type) {}
@@ -171,6 +234,9 @@
     if (m_delay < 0.0f) {
         show();
         m_delay = 0.0f;
+        // With the text, not with the control: a delayed score is not seen yet when it is made.
+        const iIni& ini = UI::requireIni(LMH::String(kIni));
+        playEffectSound(pickSound(ini, LMH::String(kSoundSection), LMH::String(kAppear)));
     }
     UI::cControl::update();
 }
@@ -208,6 +274,8 @@
     show();
     enable();
     activate();
+    // Not through the panel's show(true): that would run the panel's appear curve as well.
+    playEffectSound(effectSound(ini, m_name, ini, LMH::String(kAppear)));
 }
 
 void cFXMessage::release() {
@@ -217,7 +285,11 @@
 
 void cFXMessage::loadPanel(const iIni& ini, const LMH::String& section) { cGamePanel::load(ini, section); }
 
-void cFXMessage::onCurveFinished(cCurveController*) { UI::releaseControl(this); }
+void cFXMessage::onCurveFinished(cCurveController*) {
+    const iIni& ini = UI::requireIni(LMH::String(kIni));
+    playEffectSound(effectSound(ini, m_name, ini, LMH::String(kDisappear)));
+    UI::releaseControl(this);
+}
 
 // ---- trophy ----
 
@@ -241,21 +313,22 @@
     setPosition(screenCentre());
     m_picture->load(ini, "PICTURE_TROPHY");
     m_title->load(ini, "TEXT_TITLE");
-    m_appearSound = ini.getValue("SOUND", "appear");
     m_curve = createCurveController(m_picture, kTrophyCurveFlags);
     m_curve->load(ini, "CURVES");
     m_curve->finishedEvent.subscribe(makeDelegate(this, &cFXTrophy::onCurveFinished));
 
-    // A trophy without a section of its own keeps the common picture and title.
-    const LMH::String name = enumNames<eTrophy>().getName(m_trophy).toLower();
-    const LMH::String& picture = UI::requireIni(LMH::String(kVisualsIni)).getValue(name, "picture_popup");
+    // A trophy without a section of its own keeps the common picture, title and sounds.
+    const LMH::String name = trophySection(m_trophy);
+    const iIni& visuals = UI::requireIni(LMH::String(kVisualsIni));
+    const LMH::String& picture = visuals.getValue(name, "picture_popup");
     if (!picture.isEmpty()) m_picture->setTextureName(picture);
     const LMH::String& title = UI::requireIni(LMH::String(kSettingsIni)).getValue(name, "text_title");
     if (!title.isEmpty()) m_title->setLocalizedText(title);
     // The title stands on the floor, over light and dark tiles alike.
     addOutline(*m_title, ini, LMH::String("TEXT_TITLE_OUTLINE"));
 
-    if (!m_appearSound.isEmpty()) UI::getSoundHook()(m_appearSound);
+    m_appearSound = effectSound(visuals, name, ini, LMH::String(kAppear));
+    playEffectSound(m_appearSound);
     Debug::logLine("game", LEVEL_NOTICE, LMH::String("CREATING TROPHY"));
 }
 
@@ -273,6 +346,10 @@
 }
 
 void cFXTrophy::onCurveFinished(cCurveController*) {
+    // Before the listeners: one of them may start the next trophy, with a sound of its own.
+    const iIni& visuals = UI::requireIni(LMH::String(kVisualsIni));
+    const iIni& ini = UI::requireIni(LMH::String(kIni));
+    playEffectSound(effectSound(visuals, trophySection(m_trophy), ini, LMH::String(kDisappear)));
     finishedEvent.fire(this);
     UI::releaseControl(this);
 }
